The tests do not check that the placement options reach common dialogs and message boxes. The CenterCommonDialogs option has no test that turns it off, and PositionCommonDialog is not run on a real window. The main-form mode of the common dialog rule is only tried with a dialog that is too wide, and the message box test ignores where the box would stand. Please cover these cases: the option off and on, main-form and owner placement, and a common dialog as wide as the screen. A regression here would open dialogs in places the user did not choose.

The header comment of these tests lists CenterCommonDialogs among the settings that tests change and put back. As far as I know, though, no test here switches it off; it is probably only reset to true during cleanup. The option has a clear contract: when it is false, the colour, font and printer dialogs stay where the platform puts them. If PositionCommonDialog stopped honouring it, these tests would not notice.

The pure rule has a smaller gap. The checks on CalcCommonDialogPos cover the screen, the desktop and the owner form, but the main-form mode probably appears only with a width that is refused. A successful main-form case is worth adding beside them. For a 280 by 224 dialog and a main form of 800 by 600 at the origin, the result should be (260, 188). The owner case in the same group gives (910, 138), so using the owner by mistake would be caught.

For the option itself I want a real window, because PositionCommonDialog is documented to move a dialog whose window exists. I therefore show the dialog and process events before asking for a placement. I also make it frameless. A created window may have decorations, and the expected position would then depend on whether the outer or the inner size is centred. Without a frame the two sizes agree, so exact positions can be checked and no tolerance is needed.

The dialog is 200 by 80 and starts at (12, 34), with main-form mode selected. With CenterCommonDialogs false, the call must leave it at its starting position. With the option true, the same call must centre it on a main form at (60, 80) of size 320 by 240, which gives (120, 160). Since both calls use the same arguments and differ only in the option, the pair isolates what the option does. The present lines make neither call, so either result could be wrong without failing a test.

Two more steps use the same dialog. In owner mode, an owner at (20, 300) of size 360 by 100 gives (100, 310), which shows that the mode is read again for each call. After that I make the dialog as wide as the screen. The centring rule refuses a form that is not smaller than the screen, and a refused common dialog keeps its place, so it must still be at (100, 310). This differs from PositionDialog, which falls back to the screen centre, so it deserves its own check on a real window.

Message boxes follow the same placement mode, and the scripted hook already records the result in Placed: the frame of a stand-in box of PlacedBoxSize, which is 320 by 120. The present message test checks the text, type, buttons, help context and owner, but not this rectangle. I would rather read Placed than open a real box, because the hook exists so that tests never wait on one. With a main form at (40, 60) of size 360 by 200, the box should stand at (60, 100). In owner mode, with the owner at (20, 300) of size 360 by 160, it should stand at (40, 320).

Both tests that use windows assume that the screen is large enough for no edge correction to apply. I assert a width above 400 and a height above 450, so a small screen fails with a clear cause instead of a puzzling position. The lowest placed box ends at 440, which fits. Both tests also hold a ModeGuard, which should restore the mode, the option and the main form even if an assertion ends the test early.

The extra message boxes each get a scripted mrOk, and they run before the check that Unscripted is zero, so that check covers them too. The header comment also needs to mention the common dialog option and the placement of message boxes. I leave out the desktop mode on real windows, since its area depends on the screen arrangement and the pure rule already covers it with fixed rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog placement code, from the arithmetic up to real widgets. It covers the centring
  * rule CalcCenteredPos, the mode-driven choices in CalcDialogPlacement and CalcCommonDialogPos,
- * and PositionDialog moving actual forms. It then checks that message boxes go through the
+ * and PositionDialog moving actual forms. PositionCommonDialog is run with CenterCommonDialogs off
+ * and on. It then checks that message boxes follow the placement mode and go through the
  * scripted UI hook, that only one modeless error box is open at a time with a sticky stop flag,
  * and that DialogEnterEscKey turns Enter and Esc in a spin edit into OK and Cancel. Several tests
  * change process-wide state (DialogPositionMode, CenterCommonDialogs, the application main form,
@@ -147,6 +148,9 @@
     // The desktop spans 2560, so (2560 - 280) / 2 = 1140 across, with the same 400 down.
     EXPECT_EQ(CalcCommonDialogPos(dpDesktopCenter, {280, 224}, owner, mainForm, screenRect, desktop),
               QPoint(1140, 400));
+    // Main form centre, with the owner ignored: (800 - 280) / 2 = 260 and (600 - 224) / 2 = 188.
+    EXPECT_EQ(CalcCommonDialogPos(dpMainFormCenter, {280, 224}, owner, mainForm, screenRect, desktop),
+              QPoint(260, 188));
     // Owner centre: 900 + (300 - 280) / 2 = 910 and 100 + (300 - 224) / 2 = 138.
     EXPECT_EQ(CalcCommonDialogPos(dpSpecifiedFormCenter, {280, 224}, owner, mainForm, screenRect, desktop),
               QPoint(910, 138));
@@ -211,7 +215,45 @@
     PositionDialog(nullptr, &owner); // nothing happens
 }
 
+TEST(DialogPlacement, PositionCommonDialogObeysItsOption) {
+    ModeGuard guard;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Large enough that no placement below needs a correction at the edges.
+    ASSERT_GT(screen.width(), 400);
+    ASSERT_GT(screen.height(), 450);
+    QWidget owner, mainForm;
+    owner.setGeometry(20, 300, 360, 100);
+    mainForm.setGeometry(60, 80, 320, 240);
+    SetApplicationMainForm(&mainForm);
+    // Shown first, since only a dialog whose window exists is moved. Without a frame its outer
+    // size is exactly 200 by 80.
+    QDialog dialog(nullptr, Qt::FramelessWindowHint);
+    dialog.resize(200, 80);
+    dialog.move(12, 34);
+    dialog.show();
+    QApplication::processEvents();
+    const QPoint start = dialog.pos();
+
+    // With the option off the dialog stays where it is; with it on the same call moves it.
+    DialogPositionMode = dpMainFormCenter;
+    CenterCommonDialogs = false;
+    PositionCommonDialog(&dialog, &owner);
+    EXPECT_EQ(dialog.pos(), start);
+    CenterCommonDialogs = true;
+    PositionCommonDialog(&dialog, &owner);
+    EXPECT_EQ(dialog.pos(), QPoint(120, 160));
+
+    DialogPositionMode = dpSpecifiedFormCenter;
+    PositionCommonDialog(&dialog, &owner);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 310));
+    // As wide as the screen: left alone, not sent to the screen centre.
+    dialog.resize(screen.width(), 80);
+    PositionCommonDialog(&dialog, &owner);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 310));
+}
+
 TEST(DialogPlacement, MessageBoxGoesThroughTheHook) {
+    ModeGuard guard;
     TScopedScriptedUiHook hook;
     QWidget owner;
     // AnswerMessage scripts the reply to the next message. The call returns that reply instead of
@@ -231,6 +273,23 @@
     EXPECT_EQ(hook->LastMessage(), "This window can not accept more than 252 functions.");
     EXPECT_EQ(hook->Messages.back().Type, mtError);
     EXPECT_EQ(hook->Messages.back().Buttons, TMsgDlgButtons({mbOK}));
+
+    // The box is placed by the same mode as the dialogs; the hook records where it would stand.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_GT(screen.width(), 400);
+    ASSERT_GT(screen.height(), 450);
+    QWidget mainForm;
+    mainForm.setGeometry(40, 60, 360, 200);
+    SetApplicationMainForm(&mainForm);
+    owner.setGeometry(20, 300, 360, 160);
+    DialogPositionMode = dpMainFormCenter;
+    hook->AnswerMessage(mrOk);
+    CenterMessageDlg("Done", mtInformation, {mbOK}, 0, &owner);
+    EXPECT_EQ(hook->Messages.back().Placed, QRect(QPoint(60, 100), TScriptedUiHook::PlacedBoxSize));
+    DialogPositionMode = dpSpecifiedFormCenter;
+    hook->AnswerMessage(mrOk);
+    CenterMessageDlg("Done", mtInformation, {mbOK}, 0, &owner);
+    EXPECT_EQ(hook->Messages.back().Placed, QRect(QPoint(40, 320), TScriptedUiHook::PlacedBoxSize));
     // Zero means every message met a scripted answer.
     EXPECT_EQ(hook->Unscripted, 0);
 }
